The rule book keeps its English captions in a plain list, where only position ties a caption to its category. If someone leaves one out or swaps two, the program still compiles, and the advisor then names the wrong category or has no caption to name. The set amounts for Full House and the two straights are bare numbers inside the scoring, well away from the captions.

Please state each category's caption and set amount together. The build should fail when a category is missing, out of order, without a caption or without its set amount. Scores and captions must stay as they are.

caption() holds an array of kCategoryCount string literals and returns captions[category - 1]. Nothing in that array says which category an entry belongs to, so the link exists only in the order of the literals. The compiler rejects an array with too many entries, but it accepts one with too few and fills the rest with null pointers. It also has no opinion about two entries that have changed places.

A concrete slip shows the effect. Suppose "Large Straight" is dropped by accident. caption(11) then returns "QUINTAK", caption(12) returns "Chance", and caption(13) returns a null pointer, all without a compile error. The CSV output of decisions builds its text with std::string("enter ") + RuleBook::caption(choice.category), so a null pointer there is undefined behaviour, and a shifted caption is a wrong recommendation that looks perfectly normal.

The set amounts have a milder form of the same problem. In rawScore, Full House returns 25 in two separate statements, one for Rules::Ours and one for the other rules, while the straights return the literals 30 and 40. Only the Quintak line uses a named constant, kQuintakPoints. Whoever wants to see what a category pays has to read the switch, and a change to the Full House amount has to be made twice.

The header that defines Category already offers what I need. coversEveryCategoryInOrder checks that a table whose rows have a member category holds all thirteen categories in the order of their ids, and rowOf then finds a row from its category. The comment there says that other tables in the program assert this when they compile. So the caption list is best turned into that kind of table, kCategoryRows, with a caption and a fixedPoints value beside each category, and a static_assert directly below it.

I considered just adding a static_assert on the length of the present array. With the array's explicit bound dropped, that would catch a missing caption, but not two that are swapped, because the entries carry no category to compare with. I also considered named constants for 25, 30 and 40 next to kQuintakPoints. They would remove the repeated literal, but the amounts would still be apart from the captions and nothing would check that each category has one. A row per category solves both with one structure, and it needs no change to the interface of RuleBook.

Order and completeness are not quite enough, since a row can exist and still be half filled. I therefore add a second compile-time check, rowsAreFilledIn. It refuses a null or empty caption, and it requires fixedPoints to be positive exactly for the categories from FullHouse to Quintak. The other direction matters too: an amount in the Chance row would be silently ignored, because that case returns sum. What neither check can know is whether an amount is the right one, so 35 in place of 30 still compiles and remains a matter for the tests.

In rawScore the lookup comes after the early return for upper categories, just before the switch. The conditions in the four cases stay exactly as they are, and only the value after the question mark changes. For the roll 3-3-3-5-5 in Full House, triple and pair are both true, so the present code returns 25 from a literal, and the new code returns 25 from the FullHouse row, under either rule set. For a roll in Small Straight with joker true, the result is 30 before and after.

rowOf has no range check of its own, so each use needs a valid category. In caption() I keep the guard by asking isValidCategory first, which accepts the same ids, 1 to 13. caption(0) and caption(14) therefore still return the empty string, and caption(9) still returns "Full House". Casting an arbitrary int to Category is well defined, because the enum has int as its underlying type. In rawScore the category probably always comes from a loop over the valid ids, since the function is local to this file and serves to fill the score table.

The new table and its checks go into the unnamed namespace above rawScore, because both rawScore and caption() read it. Everything in it is constexpr, so the table needs no initialisation at run time, and the static books cannot see it half built. The comment at the top of the file should mention the table as well, since it describes how the scores are organised and this is where the captions and amounts now come from.

The compile-time checks are their own test: removing a row or swapping two must stop the build. At run time, the existing engine tests compare book.score with expected values, which should cover the amounts. Worth pinning down besides are all thirteen captions by id, the empty string for 0 and 14, and 25 for a Full House under both rule sets, because that amount now has a single source.

@@ -2,12 +2,51 @@
  * Scores all rolls in all categories when a rule set's book is built, so that a score is a table
  * look-up afterwards. The table has two layers, without and with the joker; joker() tells from the
  * open categories which one applies to a roll, and score() reads it.
+ *
+ * The caption and the set amount of each category stand in one table, kCategoryRows, which is
+ * checked when this file compiles.
  */
 #include "rulebook.h"
 
 namespace kwintessa::advisor {
 
 namespace {
+
+struct CategoryRow
+{
+    Category category;
+    const char *caption; // English
+    int fixedPoints;     // what a qualifying roll scores; 0 where the dice decide the score
+};
+
+constexpr CategoryRow kCategoryRows[] = {
+    {Category::Ace, "Ace", 0},
+    {Category::Two, "Two", 0},
+    {Category::Three, "Three", 0},
+    {Category::Four, "Four", 0},
+    {Category::Five, "Five", 0},
+    {Category::Six, "Six", 0},
+    {Category::ThreeOfAKind, "3 of a Kind", 0},
+    {Category::FourOfAKind, "4 of a Kind", 0},
+    {Category::FullHouse, "Full House", 25},
+    {Category::SmallStraight, "Small Straight", 30},
+    {Category::LargeStraight, "Large Straight", 40},
+    {Category::Quintak, "QUINTAK", kQuintakPoints},
+    {Category::Chance, "Chance", 0},
+};
+static_assert(coversEveryCategoryInOrder(kCategoryRows), "one row per category, in id order");
+
+// Every row has a caption, and exactly the categories from Full House to Quintak a set amount.
+constexpr bool rowsAreFilledIn()
+{
+    for (const CategoryRow &row : kCategoryRows) {
+        const bool fixed = row.category >= Category::FullHouse && row.category <= Category::Quintak;
+        if (row.caption == nullptr || row.caption[0] == '\0' || (row.fixedPoints > 0) != fixed)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreFilledIn(), "a caption or a set amount is missing or misplaced");
 
 int rawScore(Rules rules, int category, const DiceSets::Counts &c, bool joker)
 {
@@ -34,21 +73,23 @@
 
     if (isUpper(category))
         return category * c[category];
-    switch (static_cast<Category>(category)) {
+    const Category id = static_cast<Category>(category);
+    const int fixedPoints = rowOf(kCategoryRows, id).fixedPoints;
+    switch (id) {
     case Category::ThreeOfAKind:
         return most >= 3 ? sum : 0;
     case Category::FourOfAKind:
         return most >= 4 ? sum : 0;
     case Category::FullHouse:
         if (rules == Rules::Ours)
-            return (triple && pair) || five ? 25 : 0;
-        return (triple && pair) || joker ? 25 : 0;
+            return (triple && pair) || five ? fixedPoints : 0;
+        return (triple && pair) || joker ? fixedPoints : 0;
     case Category::SmallStraight:
-        return run(1, 4) || run(2, 4) || run(3, 4) || joker ? 30 : 0;
+        return run(1, 4) || run(2, 4) || run(3, 4) || joker ? fixedPoints : 0;
     case Category::LargeStraight:
-        return run(1, 5) || run(2, 5) || joker ? 40 : 0;
+        return run(1, 5) || run(2, 5) || joker ? fixedPoints : 0;
     case Category::Quintak:
-        return five ? kQuintakPoints : 0;
+        return five ? fixedPoints : 0;
     case Category::Chance:
         return sum;
     default:
@@ -100,11 +141,8 @@
 
 const char *RuleBook::caption(int category)
 {
-    static const char *const captions[kCategoryCount] = {
-        "Ace",         "Two",         "Three",      "Four",           "Five",           "Six",
-        "3 of a Kind", "4 of a Kind", "Full House", "Small Straight", "Large Straight", "QUINTAK",
-        "Chance"};
-    return category >= 1 && category <= kCategoryCount ? captions[category - 1] : "";
+    const Category id = static_cast<Category>(category);
+    return isValidCategory(id) ? rowOf(kCategoryRows, id).caption : "";
 }
 
 const char *RuleBook::name(Rules rules)
